When the same message keeps repeating, the report of how often it was repeated follows a fixed timetable: a wait of 30 seconds, then 2 minutes, then 10 minutes each time. An operator watching a fault live may want the counts sooner, and a quiet installation may want them less often, but neither can change this without a rebuild.

Let the environment variable QZ_MESSAGE_REPEAT_SECONDS set the waits, as whole seconds separated by commas, for example "5,60", with the last one repeating. Without it the timetable stays as it is. A malformed value should be named on stderr and ignored.

The timetable lives entirely in RepetitionThread. The local variable timeout starts at 30000 milliseconds, is passed to the wait on wakeEvent, and moves on after each report by the expression timeout == 30000 ? 120000 : 600000. When wakeEvent fires and the thread is not asked to exit, timeout goes back to 30000. These numbers are literals inside the function, so nothing outside it can influence them. The only thing that can be replaced is the wait function itself, through g_wait, and that is a clock for tests rather than a setting for an operator.

The way timeout moves on is also tied to those particular numbers. It recognises the first step by its value, not by its position. If I simply put configurable numbers in place of the literals, a list such as "30,30,60" would be ambiguous, because the second 30 looks exactly like the first. So the thread should keep an index into a list of waits. It advances the index until the last entry and stays there, and it sets the index to 0 where it now sets timeout to 30000. With the list 30000, 120000, 600000 this gives exactly the present sequence.

The next question is where the setting comes from. The constructor already takes suppressDuplicates from GetSuppressDuplicateMessages, which asks the host program, so the host's configuration would be a natural home. However, that probably means a new field in a structure that host programs fill in themselves, and the person who wants a faster report is more often the one running the process than the one who built the host. A setter on CMessageFactory has the same drawback, since somebody still has to write code that calls it. An environment variable reaches the operator directly and leaves the public interface alone.

I read the variable once, in the constructor of CMessageFactoryImpl, and keep the result in a const vector named repetitionSteps. The thread receives a finished factory as its argument, so the vector is complete before the thread looks at it and does not change afterwards. That means the thread needs no lock to read it. Calling getenv inside the loop would pick up later changes, but getenv is not safe against another thread that modifies the environment, and a timetable that shifts halfway through a series of repeats would be hard to explain. The consequence is that the variable has to be set before the factory is created.

For the format I choose whole seconds separated by commas. Seconds suit waits of this size, and one variable holding a list keeps the order of the steps obvious. The parser multiplies each number by 1000, because the wait takes milliseconds. The last number repeats for as long as no new message wakes the thread, which generalises what 600000 does today. A single number is therefore valid too and gives a constant interval.

The parser has to be strict, because strtoul is lenient. It skips leading white space and accepts a minus sign, and it would turn "-1" into a huge unsigned value. I therefore require a digit at the start of every number before calling strtoul. This one check also rejects an empty entry as in "30,,60", a trailing comma and a space after a comma. After the number only a comma or the end of the text is allowed, so "30s" is refused as well.

The range needs limits at both ends. A wait of 0 would make the thread spin: the wait times out at once, the report runs, and the loop starts again. So the smallest value is 1 second. At the top, the product with 1000 has to fit in an unsigned int, and beyond that a very long wait is more likely a typing error than an intention. I set the limit at 86400 seconds, one day, which is 86400000 milliseconds and fits easily. A number too large for strtoul comes back as its maximum value and fails the same comparison.

A bad value must not stop the process, since it only concerns how often a count is printed, but ignoring it silently would leave the operator guessing. I cannot report it through the catalogue, because this runs in the constructor, before the factory has a bundle. A line on stderr that names the variable, the value and the expected form fits how this code already reports a missing message number. The default waits then apply as a whole; keeping the valid front part of a broken list would be harder to predict. An empty value counts as unset and prints nothing.

Take the value "5,60" and a message that goes on repeating with no other message in between. Under the present lines the variable has no effect, and the waits are 30000, 120000, 600000, 600000 and so on. Under the new lines the list is 5000, 60000, and the waits are 5000, 60000, 60000 and so on. When a different message fires wakeEvent, the next wait is 5000 again.

Now take "30, 120", with a space after the comma. The first number parses as 30, the comma is accepted, and the next character is a space, so the parser answers false. One line appears on stderr, and the waits are 30000, 120000 and 600000, the same as with no variable at all.

The behaviour around a busy lock should not move. When TryLock fails, the loop continues without touching timeout, so the same wait is used again. With the index this still holds, because step changes only after a report or when wakeEvent has fired. The exit path does not use the wait length at all. The comment above RepetitionThread states the fixed times, so it has to say that they are the default.

A test can use SetRepetitionWait, whose clock receives the milliseconds of every wait and need not really sleep. It should record 30000, 120000, 600000, 600000 with the variable unset, 5000, 60000, 60000 with "5,60", and 5000 again after a wake. The values "0", "86401", "-1", "30," and "30, 120" should each give the default sequence, and "86400" should be accepted. The variable has to be set before the factory under test is created.

@@ -77,6 +77,10 @@
     Event wakeEvent{Event::AutoReset};
     Thread repetitionThread;
     bool suppressDuplicates;
+    // The waits of the repetition thread in milliseconds, never empty; the
+    // last one repeats. Fixed at construction, so the thread reads it without
+    // a lock.
+    const std::vector<unsigned int> repetitionSteps;
     std::map<unsigned int, CMessageClassSeverity*> classSeverities;
     std::map<unsigned int, unsigned int> maxIssue;
     std::vector<CMessageSeverity*> severities;
@@ -141,6 +145,51 @@
             seam->shutdownRepository();
 }
 
+// The environment variable that sets the waits of the repetition thread, and
+// the longest wait it may ask for: one day.
+constexpr char const* RepetitionVariable = "QZ_MESSAGE_REPEAT_SECONDS";
+constexpr unsigned long MaxRepetitionSeconds = 86400;
+
+// Reads whole seconds separated by commas ("30,120,600") into `steps`, as
+// milliseconds. False when `text` holds anything else, a space or a sign
+// included, or a number outside 1 to MaxRepetitionSeconds: with a wait of 0
+// the thread would never sleep.
+bool parseRepetitionSteps(char const* text, std::vector<unsigned int>& steps) {
+    for (char const* at = text;; ++at) {
+        // strtoul would skip spaces and take a sign.
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(at, &end, 10);
+        if (seconds < 1 || seconds > MaxRepetitionSeconds)
+            return false;
+        steps.push_back(static_cast<unsigned int>(seconds) * 1000);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+}
+
+// The waits the environment asks for, else 30 s, 2 minutes and 10 minutes. A
+// malformed value is named on stderr, as no catalogue is open yet, and
+// ignored as a whole.
+std::vector<unsigned int> repetitionStepsFromEnvironment() {
+    char const* text = std::getenv(RepetitionVariable);
+    if (text && *text) {
+        std::vector<unsigned int> steps;
+        if (parseRepetitionSteps(text, steps))
+            return steps;
+        std::fprintf(stderr,
+                     "Ignoring %s='%s': expected whole seconds from 1 to %lu separated by commas, "
+                     "such as '30,120,600'.\n",
+                     RepetitionVariable, text, MaxRepetitionSeconds);
+        std::fflush(stderr);
+    }
+    return {30000, 120000, 600000};
+}
+
 // A message number the catalogue lacks, or an entry of the wrong shape: the
 // library cannot say what went wrong, so it stops.
 [[noreturn]] void missingMessage(const std::string& name, unsigned int id) {
@@ -200,7 +249,8 @@
 CMessageFactoryImpl::CMessageFactoryImpl()
     : locale(icu::Locale::getDefault()),
       repetitionThread(&RepetitionThread, "MessageRepititionThread"),
-      suppressDuplicates(CMessageFactory::GetSuppressDuplicateMessages()) {
+      suppressDuplicates(CMessageFactory::GetSuppressDuplicateMessages()),
+      repetitionSteps(repetitionStepsFromEnvironment()) {
     static int once = [] { return std::atexit(&CMessageFactoryImpl_exitHandler); }();
     (void)once;
     ScopedLock guard(liveLock());
@@ -233,15 +283,17 @@
     delete bundle;
 }
 
-// Waits for a new message or for the next report: after 30 s, 2 minutes,
-// then every 10 minutes while repeats keep coming.
+// Waits for a new message or for the next report: after each of the
+// repetitionSteps in turn, the last one again and again while repeats keep
+// coming (by default 30 s, 2 minutes, then every 10 minutes).
 unsigned int CMessageFactoryImpl::RepetitionThread(void* argument) {
     auto* self = static_cast<CMessageFactory*>(argument);
     CMessageFactoryImpl* impl = self->impl;
-    unsigned int timeout = 30000;
+    const std::vector<unsigned int>& steps = impl->repetitionSteps;
+    std::size_t step = 0;
     for (;;) {
         CMessageFactory::RepetitionWait wait = g_wait.load();
-        const bool fired = (wait ? wait : &realWait)(&impl->wakeEvent, timeout);
+        const bool fired = (wait ? wait : &realWait)(&impl->wakeEvent, steps[step]);
         if (fired) {
             if (impl->exitEvent.Wait(1) || impl->exitFired.load()) {
                 if (impl->repetitionLock.TryLock()) {
@@ -250,14 +302,15 @@
                 }
                 return 0;
             }
-            timeout = 30000;
+            step = 0;
             continue;
         }
         if (!impl->repetitionLock.TryLock())
             continue;
         self->RepetitionReport();
         impl->repetitionLock.Unlock();
-        timeout = timeout == 30000 ? 120000 : 600000;
+        if (step + 1 < steps.size())
+            ++step;
     }
 }
 
